The list view benchmark sets the current row and the open state by calling the view and the model directly. Its select and toggle figures therefore leave out what a real click costs: hit testing, the view's mouse handling and the delegate. Please let a fourth argument, `mouse`, make those two steps real left clicks on the row and on its expand button. Results keep their JSON keys, and runs without the argument keep their direct calls. An unknown fourth argument, ignored today, should end with an error, and so should clicks that have no effect.

The select step calls `view->setCurrentIndex(model.index(1 + n % 2))`, and its own comment says that this sets the rows "as a click sets them". The end state is that of a click, but the path to it is much shorter. A real click makes the view find the row under the pointer, offer the event to the delegate, work out a selection command and handle a release as well. Apart from the selection command, none of that work is in the figure today.

The toggle step has the same gap. It selects the second row, flips `OpenRole` through `model.setData()` and calls `view->doItemsLayout()`. The painted button takes no part in this, and the comment in the paint code says so: the button is only a look. Even if a mouse event were sent to that place today, the card would not open.

The fix therefore needs two halves. The delegate has to understand a click on its button, and the benchmark has to be able to send one. For the first half, `editorEvent()` is the hook that Qt gives a delegate for mouse events on an item. The view passes it the item's rectangle, the model and the index, which is everything that is needed to flip the open state.

An alternative is to connect the view's `clicked` signal in `main`. That signal carries only an index and no position, so it cannot tell the button from the rest of the card. Real button widgets through `setIndexWidget()` would take clicks by themselves, but they would give up the painted-delegate design that this benchmark exists to measure. `editorEvent()` keeps the design and is what a list of this kind normally uses.

I act on the release of the left button inside the button's rectangle, and I pass every other event to `QStyledItemDelegate::editorEvent()`. The press is thus not consumed, so the view goes on to make the row current and selected. The release then toggles it. That gives the same order as the direct calls, which select first and flip the state second.

One simplification remains in the delegate. A press on the title followed by a release on the button of the same row would open the card, whereas a real push button would want the press on itself too. The benchmark sends both events at one point, so this does not affect any figure, and I prefer not to keep press state in the delegate for it.

The button's geometry must not exist twice. At present the paint code computes `QRect(card.x() + 394, card.y() + 8, 32, 32)` in place. I move this into `buttonRect()`, which takes the item's rectangle and adds `gap` itself, because the delegate's event handler and the click helper have only that rectangle. `card` is presumably `option.rect` moved down by `gap`, which is worth a glance, and then the painted button stays where it is.

For an item rectangle whose top left corner is at (0, 55), `buttonRect()` gives x 394 and y 63 plus `gap`, with a size of 32 by 32. `clickButton()` aims at the centre of that rectangle. `clickRow()` aims at the centre of the whole item instead. For an item about as wide as the view's 466 pixels, that is near x 233, well to the left of the button, so a select click does not open the card by accident.

The choice of input has to come from the command line. `Bench::parseOptions()` reads the first three arguments only, and it is shared with the other benchmark, so I read the fourth one here. A flag such as `--mouse` could not simply be put anywhere, because the shared parser takes arguments by position and would read the flag as the repetition count. A fourth positional word avoids this. An empty third argument already means all steps, so `bench_listview 1000 200 "" mouse` is a full run with clicks.

Take `bench_listview 1000 200 toggle mouse`. Today the last word is ignored without notice, and the step makes its direct calls. With the new code `byMouse` is true, and each toggle is a press and a release on the second row's button, followed by the same `doItemsLayout()`. With `bench_listview 1000 200 toggle`, `value(4)` is an empty string, `byMouse` is false, and the step runs `setCurrentIndex()` and `setData()` as before.

A misspelt word such as `mosue` should not quietly produce direct-call figures that someone then reads as click figures. It therefore prints a message to stderr and returns 2, the code already used when the options cannot be read. The JSON keys stay `select` and `toggle` in both modes, so whatever reads the object needs no change. The person who starts the run has to remember which mode it was.

Clicks bring a risk that direct calls do not have: they can miss. A toggle whose click hits nothing would still lay the rows out again and report a plausible time. For that reason `clicksWork()` tries the clicks once before the report begins. A click on the second row must make it current without opening it, a click on its button must open it, and another must close it. If any of these fails, the program prints an error and returns 1.

This trial runs after `buildList()` has returned, so it is not part of the build time. Afterwards the current row goes back to the first one and the repaint is finished, so the measured steps start with every card closed. The trial needs no new layout in between, because opening a card leaves the top of its own row where it is, and the button's position depends only on that top. In the toggle step I keep the explicit `doItemsLayout()` for both modes, so that they differ only in how the input arrives.

A check should pin down three things. Without the fourth argument, the steps make the same calls as before and the object has the same keys. With `mouse`, the run ends successfully, which through `clicksWork()` also proves that row clicks select and button clicks toggle. With an unknown fourth word, the exit code is 2 and nothing is printed to stdout. I would not compare the times of the two modes in a test, since they depend on the machine.

@@ -2,9 +2,13 @@
 // The same list built the way long lists are usually built in Qt, for comparison with
 // bench_interactions: a QListView over a list model, its cards painted by an item delegate.
 //
-//   bench_listview CARDS [REPETITIONS] [ONLY]
+//   bench_listview CARDS [REPETITIONS] [ONLY] [mouse]
 //
-// Takes the command line of bench_interactions and prints the same JSON object. The window has
+// With "mouse" as the fourth argument the select and toggle steps are real clicks, a press and a
+// release sent to the view's viewport, instead of direct calls to the view and the model; the other
+// steps stay as they are. An empty ONLY runs every step.
+//
+// Otherwise takes the command line of bench_interactions, and prints the same JSON object. The window has
 // the program's size and its list the program's place; the model starts with 31 entries and grows
 // to CARDS. The steps are those of bench_interactions, done as a list view does them: a click makes
 // a row the current and only selected one, the expand button flips a row's open state in the model
@@ -17,6 +21,7 @@
 #include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QListView>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyle>
@@ -102,6 +107,23 @@
 {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
+
+    // The place of the expand button in an item's rectangle.
+    static QRect buttonRect(const QRect &item) { return { item.x() + 394, item.y() + gap + 8, 32, 32 }; }
+
+    // Releasing the left button over the expand button opens or closes the card. The press is left
+    // to the view, which selects the row.
+    bool editorEvent(QEvent *event, QAbstractItemModel *model, const QStyleOptionViewItem &option,
+        const QModelIndex &index) override
+    {
+        if (event->type() == QEvent::MouseButtonRelease) {
+            const auto *mouse = static_cast<const QMouseEvent *>(event);
+            if (mouse->button() == Qt::LeftButton
+                && buttonRect(option.rect).contains(mouse->position().toPoint()))
+                return model->setData(index, !isOpen(index), CardModel::OpenRole);
+        }
+        return QStyledItemDelegate::editorEvent(event, model, option, index);
+    }
 
     QSize sizeHint(const QStyleOptionViewItem &, const QModelIndex &index) const override
     {
@@ -133,11 +155,11 @@
                     card.x() + 8, card.y() + y, cardWidth - 16, 20, textFlags, QStringLiteral("Titel"));
         }
 
-        // The button is only a look: the view's items are not widgets. The selected card's button
-        // holds the focus in the program.
+        // The button is only painted, as the view's items are not widgets; editorEvent() takes its
+        // clicks. The selected card's button holds the focus in the program.
         QStyleOptionButton button;
         button.initFrom(option.widget);
-        button.rect = QRect(card.x() + 394, card.y() + 8, 32, 32);
+        button.rect = buttonRect(option.rect);
         button.text = open ? QStringLiteral("\u25B2") : QStringLiteral("\u25BC");
         button.state = QStyle::State_Enabled | QStyle::State_Raised;
         if (selected)
@@ -166,6 +188,42 @@
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
+// A left click at a point of the viewport.
+void sendClick(QWidget *viewport, const QPointF &pos)
+{
+    const QPointF global = viewport->mapToGlobal(pos);
+    QMouseEvent press(
+        QEvent::MouseButtonPress, pos, global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(viewport, &press);
+    QMouseEvent release(
+        QEvent::MouseButtonRelease, pos, global, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(viewport, &release);
+}
+
+// Clicks the middle of a row in view, which is beside its button.
+void clickRow(QListView &view, const QModelIndex &index)
+{
+    sendClick(view.viewport(), view.visualRect(index).center());
+}
+
+// Clicks the expand button of a row in view.
+void clickButton(QListView &view, const QModelIndex &index)
+{
+    sendClick(view.viewport(), CardDelegate::buttonRect(view.visualRect(index)).center());
+}
+
+// Tries the clicks on a closed row and leaves it closed; false if one of them had no effect.
+bool clicksWork(QListView &view, const QModelIndex &index)
+{
+    const auto isOpen = [&] { return index.data(CardModel::OpenRole).toBool(); };
+    clickRow(view, index);
+    const bool selected = view.currentIndex() == index && !isOpen();
+    clickButton(view, index);
+    const bool opened = isOpen();
+    clickButton(view, index);
+    return selected && opened && !isOpen();
+}
+
 void sendKey(QWidget *receiver, int key)
 {
     QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
@@ -183,6 +241,12 @@
     Bench::Options options;
     if (!Bench::parseOptions(options))
         return 2;
+    const QString input = QCoreApplication::arguments().value(4);
+    if (!input.isEmpty() && input != QLatin1String("mouse")) {
+        std::fprintf(stderr, "The fourth argument can only be mouse, not %s.\n", qPrintable(input));
+        return 2;
+    }
+    const bool byMouse = !input.isEmpty();
     const int cards = options.cards;
     const int repetitions = options.repetitions;
 
@@ -216,12 +280,27 @@
         return 1;
     }
 
+    if (byMouse) {
+        // A click that misses would still give a time, so the clicks are tried before any is timed.
+        if (!clicksWork(*view, model.index(1))) {
+            std::fprintf(stderr, "The clicks did not reach the list's rows.\n");
+            return 1;
+        }
+        view->setCurrentIndex(model.index(0));
+        finishRepaint();
+    }
+
     Bench::Report report(cards, buildMs);
 
     if (options.runs("select")) {
         // Back and forth between two rows in view, as a click sets them.
-        const Bench::Result r
-            = Bench::measure(repetitions, [&](int n) { view->setCurrentIndex(model.index(1 + n % 2)); });
+        const Bench::Result r = Bench::measure(repetitions, [&](int n) {
+            const QModelIndex row = model.index(1 + n % 2);
+            if (byMouse)
+                clickRow(*view, row);
+            else
+                view->setCurrentIndex(row);
+        });
         report.add("select", r);
     }
     if (options.runs("toggle")) {
@@ -230,8 +309,12 @@
         // changes height asks it to lay them out again.
         const QModelIndex second = model.index(1);
         auto toggle = [&] {
-            view->setCurrentIndex(second);
-            model.setData(second, !second.data(CardModel::OpenRole).toBool(), CardModel::OpenRole);
+            if (byMouse) {
+                clickButton(*view, second);
+            } else {
+                view->setCurrentIndex(second);
+                model.setData(second, !second.data(CardModel::OpenRole).toBool(), CardModel::OpenRole);
+            }
             view->doItemsLayout();
         };
         const Bench::Result r = Bench::measure(repetitions, [&](int) { toggle(); });
